The delivery peers test compares queued reports only with the tail of what the platform received, so a flush that sends a report twice still passes. It should require that the flush sends exactly the queued enrichment and outcome reports, once and in order.

The test compares `enrich_queued` and `outcome_queued` with the last elements of `enrich_sent` and `outcome_sent`, taking as many elements as were queued. The tail is used because the work pass may already have sent reports that are no longer in the outbox. However, the two `ASSERT_GE` checks accept any surplus, and nothing says whether that surplus arrived before or during the flush. A flush that sends too much therefore looks the same as a work pass that sent something earlier.

Suppose the work pass has sent outcome report A, and B is queued. If the flush sends B twice, `outcome_sent` is A, B, B. The present tail is the single last B, which equals `outcome_queued`, so the test passes. With the number of requests taken before the flush, which is 1 here, the part after it is B, B, and the comparison with B fails. A correct flush gives A, B, and both forms pass. The empty queue is weaker still: the present lines compare two empty vectors whatever the flush sends, while the new ones require that it sends nothing on that route.

I count the requests of both routes immediately before `agent_->flush` and compare everything received after those counts. Requiring the total received to equal the number queued would be simpler, but it would wrongly fail whenever the work pass has sent a report itself. Asserting that the queues are non-empty would rest on when the work pass sends, which the test deliberately leaves open.

`ASSERT_GE` now guards the start of each slice, so the iterator arithmetic stays in range. The old lower bound against the queue sizes is not lost, because equality of the slice with the queue implies it. The expectation should hold for the agent as it stands, since both routes are answered with success and a flush then has no reason to repeat a report. That is my inference about `flush`, not something these lines prove.

@@ -147,6 +147,10 @@
     if (r.route == "renewals/enrich") enrich_queued.push_back(r.payload.text());
     if (r.route == "renewals") outcome_queued.push_back(r.payload.text());
   }
+  // The work pass may have sent reports itself: what the platform receives after these counts is
+  // the flush's.
+  const size_t enrich_before = world_.platform.Requests("POST", "/api/v1/renewals/enrich").size();
+  const size_t outcome_before = world_.platform.Requests("POST", "/api/v1/renewals").size();
   agent_->flush(base::Context::Background(), agent_->Config());
   std::vector<std::string> enrich_sent, outcome_sent;
   for (const auto& r : world_.platform.Requests("POST", "/api/v1/renewals/enrich")) {
@@ -157,15 +161,13 @@
   }
   ASSERT_FALSE(enrich_sent.empty());
   ASSERT_FALSE(outcome_sent.empty());
-  // Reports the work pass already sent are no longer queued: compare what was queued here with
-  // the tail of what the platform received.
-  ASSERT_GE(enrich_sent.size(), enrich_queued.size());
-  ASSERT_GE(outcome_sent.size(), outcome_queued.size());
-  EXPECT_EQ(std::vector<std::string>(enrich_sent.end() - enrich_queued.size(), enrich_sent.end()),
+  // The flush sent each queued report of these routes once, in order, and no other.
+  ASSERT_GE(enrich_sent.size(), enrich_before);
+  ASSERT_GE(outcome_sent.size(), outcome_before);
+  EXPECT_EQ(std::vector<std::string>(enrich_sent.begin() + enrich_before, enrich_sent.end()),
             enrich_queued);
-  EXPECT_EQ(
-      std::vector<std::string>(outcome_sent.end() - outcome_queued.size(), outcome_sent.end()),
-      outcome_queued);
+  EXPECT_EQ(std::vector<std::string>(outcome_sent.begin() + outcome_before, outcome_sent.end()),
+            outcome_queued);
   EXPECT_NE(outcome_sent.back().find("\"success\""), std::string::npos) << outcome_sent.back();
   // Reports of other routes (this platform answers only these two) may stay queued.
   std::lock_guard lock(agent_->mu);
